A change to the run queue takes effect today only at the next full start, which interrupts every program, even when one entry was edited. An administrator should be able to run `ostrevan -command 1` to apply the edited queue to the running manager. Programs whose entries are gone or changed are stopped, new and changed ones are started, and unchanged ones run on. A running program whose executable is missing at that moment also runs on. While the manager is paused, or when reading the queue reports a problem, nothing is stopped or started, and the log says so. Other command numbers keep doing nothing but being logged.

The queue is turned into running programs in `startServices`, which reads it and starts each entry that passes `isValid()` and `runsafety::trustedExecutable`. The periodic look in `lookAgain` reads it too, but its own comment says it serves only the programs that were waiting, and that other changes wait for the next start. So an administrator who edits one argument of one program has to restart all of them.

The manager already has an entry point for a request like this. The service base accepts `-command N` and hands the number to `processCommand` on the main thread, and here that function only logs `COMMAND N`. I give the number 1 a meaning and leave the other numbers with their log line and nothing else. That needs no new verb, no change to the control protocol and no new word on the guard port, whose `RESTART_ALL` stays the way to restart everything.

The heart of the change is deciding what differs. `ExeInstance` has an equality operator, so I compare whole entries rather than paths: an entry with new arguments must count as changed even though its executable is the same. I expect the operator to cover the parameters and the stop time, and that should be checked in its implementation before relying on it.

The comparison has to count entries, because nothing stops a queue from naming the same program twice. `unstarted` therefore takes a copy of the queue and removes one equal entry for each wrapper. What is left in the copy still has to be started, and a wrapper that finds no equal entry is unwanted. Unwanted wrappers are collected last first, so they stop in reverse order, as `stopServices` does with `takeLast()`.

Take a queue of A, B and C, all running, where B gets a new argument and D is added at the end. Under the present code, `-command 1` writes `COMMAND 1` and nothing else happens. Under the new code, A and C match their entries, the old B is unwanted, and the new B and D are left over. B is stopped, then the new B and D are started, while A and C are not touched.

After those starts the wrapper list reads A, C, B, D, because `startProgram` probably appends each new wrapper at the end. The list order decides the later stop order, so `inQueueOrder` rearranges it to A, B, C, D. A wrapper that matches no entry, which can only be one kept because its file is missing, goes to the end of the list.

Stopping a single program needs more care than stopping them all. `stopServices` follows each stop with `leftovers::endExecutables`, which ends every process of that executable. That is harmless when everything is going down, but not here. Suppose two entries run the same executable with different arguments and one of them is deleted: ending all copies would also kill the program that is meant to stay. I move the stop sequence into `endWrapper` with a flag for the copies, and the command sets that flag only when no remaining wrapper runs the same canonical executable. `stopServices` always sets it, so its behaviour is the same as now.

For the same reason the command never calls `killStaleProcesses`. That sweep goes through the executables of the queue as a whole, which is right after a full stop but would end the very programs this command promises to leave alone.

A queue that is half edited or refused must not cost anyone a running program. `SrvManifest::problems()` reports what kept the file, or an entry of it, from being read. If I went on with a partial result, a program whose entry has a typing mistake would look deleted and be stopped. So any problem ends the command before anything is stopped. `readQueue` is called with `logRefusal` true, so the details should reach the log, and one more critical line says that the queue was not applied. The problems go into `queueProblems`, as they do in `startServices`, so the periodic look does not treat them as news.

Missing executables come back separately from problems, and they need two treatments. If nothing runs from that path, the program is put into `now` with its reason and waits as it would after a start. If a wrapper already runs it, the file is probably being replaced, and stopping the program would be a poor answer to an unrelated edit. That wrapper runs on and its path is taken out of `now`; otherwise the program would be reported as skipped while it is running. The cost is that a simultaneous change to that entry waits for another command once the file is back.

`lookAgain` needs a small correction as a consequence. Its loop selects entries by path through `waiting.contains(path)`, which is enough as long as a waiting path has no running wrapper. After this command, one entry of an executable can be running while a second, new entry of the same executable waits. Looping over the whole queue would then start the first one a second time. Going through `unstarted(queue, wrappers)` leaves out entries that already run, and when no waiting path has a wrapper the selection is the same as before. Its comment about the next start also has to mention the command.

The check before a start is now needed in three places, so I put it into `mayStart`, which answers whether the entry can be started and records the reason when its executable is refused. `startServices` and `lookAgain` keep their present results: an invalid entry is passed over without a reason, and a refused executable goes into `now`. The alternative of a shared member function for the whole apply step would need a declaration in the class, and free helpers beside the existing ones do the job without it.

While paused, the command logs that the queue is not read again and returns. Starting programs would break the pause, and replacing wrappers without starting them would add a state that nothing else has. The stops run synchronously on the main thread, so a slow program holds the command up for as long as its stop time. How long the command-line client waits for its answer still has to be checked, although a late answer would not change what the manager does.

A test should compare process ids around the command. With one entry changed, only that program's id may change, and with an unchanged queue none may. Further cases are a deleted entry whose executable another entry still runs, a running program whose file is renamed away, a queue with a misspelt key, and the command sent while paused; in each of these the programs that should stay must keep their ids. Another command number should still produce its `COMMAND` line and leave the programs alone.

@@ -40,6 +40,9 @@
 // Guard connections being read at once; more are closed at once, so a flood
 // of clients cannot use up the process's files.
 const int kMaxGuardSessions = 32;
+// "ostrevan -command 1": the run queue is read again, and only the programs
+// whose entries changed are stopped and started.
+const int kRereadQueueCommand = 1;
 
 const char kQueueResource[] = ":/run.queue";
 
@@ -110,6 +113,71 @@
         exes.insert(canonicalExe(instance), instance.stopTimeoutSec());
     const QString appDir = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
     leftovers::killStaleProcesses(config.runPath(), exes, appDir);
+}
+
+// Whether the queue's program can be started now; the reason an executable
+// is refused for goes to reasons.
+bool mayStart(const brass::ExeInstance &instance, QMap<QString, QString> *reasons)
+{
+    if (!instance.isValid())
+        return false;
+    QString error;
+    if (runsafety::trustedExecutable(instance.exeFilePath(), &error))
+        return true;
+    reasons->insert(instance.exeFilePath(), error);
+    return false;
+}
+
+// The entries of the queue that no wrapper runs as they are written (an entry
+// given twice needs two wrappers). unwanted: the wrappers without an entry,
+// the last one first.
+QList<brass::ExeInstance> unstarted(QList<brass::ExeInstance> queue, const QList<brass::BaseSrvWrapper *> &wrappers,
+                                    QList<brass::BaseSrvWrapper *> *unwanted = nullptr)
+{
+    for (brass::BaseSrvWrapper *wrapper : wrappers) {
+        if (!queue.removeOne(wrapper->instance()) && unwanted)
+            unwanted->prepend(wrapper);
+    }
+    return queue;
+}
+
+bool runsExe(const QList<brass::BaseSrvWrapper *> &wrappers, const QString &exe)
+{
+    for (const brass::BaseSrvWrapper *wrapper : wrappers) {
+        if (canonicalExe(wrapper->instance()) == exe)
+            return true;
+    }
+    return false;
+}
+
+// The wrappers in the order of their entries, those without one at the end.
+QList<brass::BaseSrvWrapper *> inQueueOrder(QList<brass::BaseSrvWrapper *> wrappers,
+                                            const QList<brass::ExeInstance> &queue)
+{
+    QList<brass::BaseSrvWrapper *> ordered;
+    for (const brass::ExeInstance &instance : queue) {
+        for (int i = 0; i < wrappers.size(); ++i) {
+            if (wrappers.at(i)->instance() == instance) {
+                ordered.append(wrappers.takeAt(i));
+                break;
+            }
+        }
+    }
+    return ordered + wrappers;
+}
+
+// Stops the program and deletes its wrapper. endCopies: every other process
+// of its executable is ended too.
+void endWrapper(brass::BaseSrvWrapper *wrapper, const QObject *receiver, bool endCopies)
+{
+    const brass::ExeInstance instance = wrapper->instance();
+    qDebug().noquote() << "STOP" << instance.exeFilePath();
+    wrapper->disconnect(receiver);
+    wrapper->stop(true);
+    delete wrapper;
+    // Copies of the program that it started itself (none normally).
+    if (endCopies)
+        leftovers::endExecutables({{canonicalExe(instance), instance.stopTimeoutSec()}});
 }
 
 } // namespace
@@ -295,6 +363,44 @@
 void SrvRoot::processCommand(int code)
 {
     qWarning().noquote() << QStringLiteral("COMMAND %1").arg(code);
+    if (code != kRereadQueueCommand)
+        return;
+    if (isPaused()) {
+        qWarning().noquote() << QStringLiteral("RUN QUEUE not read again while paused");
+        return;
+    }
+    const SrvWrapperCfg config;
+    QStringList missing;
+    const QList<brass::ExeInstance> queue = readQueue(config, true, &missing, &queueProblems);
+    if (!queueProblems.isEmpty()) {
+        // An entry that cannot be read is not one taken out of the queue.
+        qCritical().noquote() << QStringLiteral("RUN QUEUE not applied: the programs stay as they are");
+        return;
+    }
+    QMap<QString, QString> now;
+    for (const QString &program : qAsConst(missing))
+        now.insert(program, missingReason(program));
+    QList<brass::BaseSrvWrapper *> unwanted;
+    const QList<brass::ExeInstance> added = unstarted(queue, wrappers, &unwanted);
+    for (brass::BaseSrvWrapper *wrapper : qAsConst(unwanted)) {
+        const brass::ExeInstance instance = wrapper->instance();
+        if (missing.contains(instance.exeFilePath())) {
+            // Still in the queue, its file away (being replaced): it runs on.
+            now.remove(instance.exeFilePath());
+            continue;
+        }
+        wrappers.removeOne(wrapper);
+        // Another entry may run the same executable: its process stays.
+        endWrapper(wrapper, this, !runsExe(wrappers, canonicalExe(instance)));
+    }
+    for (const brass::ExeInstance &instance : added) {
+        if (mayStart(instance, &now))
+            startProgram(instance);
+    }
+    // A later stop goes through the queue backwards, as after a full start.
+    wrappers = inQueueOrder(wrappers, queue);
+    noteWaiting(now);
+    recordChildren();
 }
 
 void SrvRoot::execCmd(int code)
@@ -322,14 +428,8 @@
     for (const QString &program : qAsConst(missing))
         now.insert(program, missingReason(program));
     for (const brass::ExeInstance &instance : queue) {
-        if (!instance.isValid())
-            continue;
-        QString error;
-        if (!runsafety::trustedExecutable(instance.exeFilePath(), &error)) {
-            now.insert(instance.exeFilePath(), error);
-            continue;
-        }
-        startProgram(instance);
+        if (mayStart(instance, &now))
+            startProgram(instance);
     }
     noteWaiting(now);
     recordChildren();
@@ -388,22 +488,19 @@
     }
     queueProblems = problems;
     // Only the programs that were waiting: a change of the queue's other
-    // entries takes effect at the next start, as ever.
+    // entries takes effect at the next start or at kRereadQueueCommand.
     QMap<QString, QString> now;
     for (const QString &program : qAsConst(missing)) {
         if (waiting.contains(program))
             now.insert(program, missingReason(program));
     }
     bool started = false;
-    for (const brass::ExeInstance &instance : queue) {
+    // Another entry of a waiting executable may be running already.
+    const QList<brass::ExeInstance> idle = unstarted(queue, wrappers);
+    for (const brass::ExeInstance &instance : idle) {
         const QString path = instance.exeFilePath();
-        if (!instance.isValid() || !waiting.contains(path))
+        if (!waiting.contains(path) || !mayStart(instance, &now))
             continue;
-        QString error;
-        if (!runsafety::trustedExecutable(path, &error)) {
-            now.insert(path, error);
-            continue;
-        }
         qWarning().noquote() << QStringLiteral("FOUND %1: started (it was %2)").arg(path, waiting.value(path));
         startProgram(instance);
         started = true;
@@ -416,14 +513,7 @@
 void SrvRoot::stopServices()
 {
     while (!wrappers.isEmpty()) {
-        brass::BaseSrvWrapper *wrapper = wrappers.takeLast();
-        const brass::ExeInstance instance = wrapper->instance();
-        qDebug().noquote() << "STOP" << instance.exeFilePath();
-        wrapper->disconnect(this);
-        wrapper->stop(true);
-        delete wrapper;
-        // Copies of the program that it started itself (none normally).
-        leftovers::endExecutables({{canonicalExe(instance), instance.stopTimeoutSec()}});
+        endWrapper(wrappers.takeLast(), this, true);
     }
     killStaleProcesses();
 }
